A graphic whose file path has 64 bytes or more loses the end of that path when its name is stored. The graphic is then marked as having an incomplete name, so a reload cannot find its file. Deeply nested asset folders reach this length easily.

Such a graphic should stay reloadable whenever its path can be divided at a folder boundary so that both parts fit the record's existing name and directory fields. Shift-JIS folder names must divide correctly. Shorter names, and long names that cannot be divided, must be stored exactly as today. The deletion log may then show only the later part of a divided path.

StoreGraphicName asks the file layer for the current directory and copies two texts into the record: the name into a field of kGraphicNameSize bytes, which is 64, and the directory into a field of kGraphicDirectorySize bytes, which is 256. It then sets nameWhole to true only if both copies fitted. GraphicRecord.h describes nameWhole as the sign that a reload can find the file, so a false value means the graphic cannot be refilled from its file.

The weakness is how the two fields share the work. CopyField keeps fieldSize - 1 bytes of a text that is too long, so a name of 64 bytes or more loses its tail, which is the part holding the file name and its extension. Meanwhile the 256-byte directory field is often nearly empty. The space for the full location exists, but the name cannot use it.

Take a current directory of "/game" and the name "assets/pictures/chapter01/backgrounds/evening/station_platform_far_view.png", which is 75 bytes long. Today record.name becomes "assets/pictures/chapter01/backgrounds/evening/station_platform_", exactly 63 bytes, record.directory becomes "/game", and nameWhole is false. No file has that cut name, and nothing in the record can restore the missing 12 bytes.

A larger name field would be the direct answer, but the constant belongs to the shared record header and every record would grow, with a table capacity of 32768 graphics. It would also only move the limit. The record already has a name and a directory that locate a file together, so I prefer to move leading folders from the name into the directory. The record layout stays the same, and so does the meaning of nameWhole.

The next question is where to divide. I take the first separator whose remainder fits the name field. That gives the longest possible name and the shortest possible directory. If this directory is too long, a later separator cannot help, because it would only make the directory longer. One forward walk is therefore enough, and no second attempt is needed. It also leaves as much of the path as possible in record.name, which the deletion log prints.

For the example, the remainder after "assets/" has 68 bytes and does not fit, while the remainder after "assets/pictures/" has 59 bytes and does. The record then holds the name "chapter01/backgrounds/evening/station_platform_far_view.png" and the directory "/game/assets/pictures", with nameWhole true. Joining the two gives the file that was originally named.

The walk must respect Shift-JIS. The second byte of a two-byte character can be 0x5C, the value of a backslash, so a plain search for separators could split a character in half. core::IsLeadByte is available from the ShiftJis.h header, and I use it to step over whole characters. The same care applies when checking whether the current directory already ends in a separator, because its last character may also have 0x5C as its second byte.

Repeated separators need a rule too. If "a//b" were divided after the first separator, the remainder would be "/b", which is a path from the root rather than a path inside the folder. I only accept a separator that is followed by something other than a separator or the end of the text. This also rules out an empty name when the path ends in a separator.

Names that start with a separator or a drive letter do not depend on the current directory, so their directory field must hold their own leading folders alone. For other names the current directory goes first, then a "/" if it does not already end in a separator, then the folders. The closing separator of the folder part is dropped, except for a root such as "/" or "C:/", where removing it would change or empty the path.

A relative name with an empty current directory is a case where I prefer not to divide. A relative folder stored in the directory field would depend on wherever the process happens to be during the reload, and nameWhole would promise more than the record can deliver. Such a name keeps the present cut and stays marked as incomplete.

The directory has to be composed without silent cuts. CopyField always writes something and reports afterwards, which is right for the fallback but awkward for joining pieces. A small append helper that refuses a piece that does not fit is clearer. When any piece is refused, StoreGraphicName continues to its two existing copies, and these overwrite both fields, so no partly composed directory remains in the record.

Names up to 63 bytes never reach the new path, because the length test comes first, and they keep both fields and nameWhole exactly as they are. A name of 70 characters without a separator also ends as it does now: 63 bytes are kept and nameWhole is false. What a user can notice is limited to divided names: the line DeleteGraphic logs prints record.name, so it shows the later part of the path instead of its first 63 bytes. I leave the message text alone and note this next to it.

DeriveGraphic copies name, directory and nameWhole from its source, so a derived graphic takes over a divided name correctly without new logic; only its comment should say that the two fields belong together. The reload itself probably enters record.directory before opening record.name, as it has to for any relative name today. That still has to be checked, together with how it treats a folder that exists only inside an archive. An alpha companion is built from the path by adding _a before the extension, so it stays in the same folder as the divided file.

Tests should pin the 75-byte example with both fields and nameWhole, and names of 63 and 64 bytes to fix the boundary. They should also cover a rooted path, a path whose only fitting division lies after a doubled separator, and a folder name containing a character with second byte 0x5C near the division. Finally, a long name without separators and a path whose folders overflow the directory field should both give the old cut and a false nameWhole.

@@ -3,6 +3,8 @@
  * CreateGraphicRecord allocates a record and then a zero-filled store in the screen's software
  * format. DeriveGraphic adds a record for a sub-rectangle that shares the source's store and
  * raises its count, and DeleteGraphic lowers the count, freeing the store at zero.
+ * StoreGraphicName keeps the file name and directory for a reload and moves the leading folders
+ * of a name longer than its field into the directory.
  * StartGraphicTable ends an already started table and resets the settings. ResolveGraphic turns a
  * handle into the view used by drawing and capture, with a test hook consulted first.
  */
@@ -72,15 +74,100 @@
     core::ReleaseHandle(gTables.surfaces, handle);
 }
 
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True for a path that does not start from the current directory: it begins with a separator
+// or a drive letter.
+bool IsRootedPath(const char* path) {
+    return IsPathSeparator(path[0]) || (path[0] != '\0' && path[1] == ':');
+}
+
+// Steps over one Shift-JIS character. The second byte of a two-byte character can have the
+// value of a backslash, so paths are searched by character and not by byte.
+const char* NextCharacter(const char* at) {
+    const bool twoBytes = core::IsLeadByte(static_cast<unsigned char>(at[0])) && at[1] != '\0';
+    return at + (twoBytes ? 2 : 1);
+}
+
+bool EndsWithSeparator(const char* path) {
+    bool separator = false;
+    for (const char* at = path; *at != '\0'; at = NextCharacter(at)) {
+        separator = IsPathSeparator(*at);
+    }
+    return separator;
+}
+
+// Length of the folders in front of tail, which starts right behind a separator. That separator
+// is left out, except for a root such as "/" or "C:/", which needs it.
+size_t FolderLength(const char* path, const char* tail) {
+    const size_t length = size_t(tail - path);
+    const bool root = length == 1 || (length == 3 && path[1] == ':');
+    return root ? length : length - 1;
+}
+
+// Adds length bytes of text behind the field's present text; false, with the field unchanged,
+// when they do not fit.
+bool AppendField(char* field, int fieldSize, const char* text, size_t length) {
+    const size_t used = std::strlen(field);
+    if (length >= size_t(fieldSize) - used) {
+        return false;
+    }
+    std::memcpy(field + used, text, length);
+    field[used + length] = '\0';
+    return true;
+}
+
 // Copies text into a fixed field; false when it had to be cut.
 bool CopyField(char* field, int fieldSize, const char* text) {
     const size_t length = std::strlen(text);
     // A text longer than the field keeps fieldSize - 1 bytes: 70 characters in a 64-byte field
-    // keep 63 and report false.
+    // keep 63 and report false. A graphic's name is cut here only when StoreDividedName could
+    // not keep it whole.
     const size_t kept = length < size_t(fieldSize) ? length : size_t(fieldSize) - 1;
     std::memcpy(field, text, kept);
     field[kept] = '\0';
     return kept == length;
+}
+
+// The longest part of name that starts behind a separator and fits the name field, or nullptr.
+// The longest part leaves the shortest folder text for the directory field.
+const char* FindNameTail(const char* name) {
+    for (const char* at = name; *at != '\0'; at = NextCharacter(at)) {
+        // "a//b" is divided behind the second separator: "/b" would be a path from the root.
+        if (IsPathSeparator(at[0]) && at[1] != '\0' && !IsPathSeparator(at[1]) &&
+            std::strlen(at + 1) < size_t(graphic::kGraphicNameSize)) {
+            return at + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Stores a name too long for its field by moving its leading folders into the directory field.
+// On false the fields may be half written and the caller has to fill them.
+bool StoreDividedName(graphic::GraphicRecord& record, const char* name, const char* directory) {
+    const char* tail = FindNameTail(name);
+    if (!tail) {
+        return false;
+    }
+    char* field = record.directory;
+    const int fieldSize = graphic::kGraphicDirectorySize;
+    field[0] = '\0';
+    if (!IsRootedPath(name)) {
+        // With no current directory known, the folders alone would not say where the file is.
+        if (directory[0] == '\0' ||
+            !AppendField(field, fieldSize, directory, std::strlen(directory))) {
+            return false;
+        }
+        if (!EndsWithSeparator(directory) && !AppendField(field, fieldSize, "/", 1)) {
+            return false;
+        }
+    }
+    if (!AppendField(field, fieldSize, name, FolderLength(name, tail))) {
+        return false;
+    }
+    return CopyField(record.name, graphic::kGraphicNameSize, tail);
 }
 
 } // namespace
@@ -213,6 +300,12 @@
     if (file::gFileAccess.getCurrentDirectory) {
         file::gFileAccess.getCurrentDirectory(directory);
     }
+    // A name too long for its field stays whole when its leading folders fit the directory field.
+    if (std::strlen(name) >= size_t(kGraphicNameSize) &&
+        StoreDividedName(record, name, directory)) {
+        record.nameWhole = true;
+        return;
+    }
     const bool nameFits = CopyField(record.name, kGraphicNameSize, name);
     const bool directoryFits = CopyField(record.directory, kGraphicDirectorySize, directory);
     record.nameWhole = nameFits && directoryFits;
@@ -227,6 +320,7 @@
     // ReleaseHandle so the released record is not touched afterwards.
     ReleaseSurfaceData(record->surfaceData);
     if (logFlag) {
+        // A divided name is logged without the folders that moved into the directory field.
         LogWriteFormat(SJIS("グラフィック %s の削除"), record->name);
     }
     int32_t* deletedFlag = record->deletedFlag;
@@ -266,7 +360,8 @@
     record->creationMode = from->creationMode;
     record->movie = from->movie;
     // Name and directory are copied so the derived graphic reloads from the same file at its own
-    // offset.
+    // offset. The directory may hold the leading folders of a divided name, so the two fields
+    // locate the file only together.
     std::memcpy(record->name, from->name, sizeof record->name);
     std::memcpy(record->directory, from->directory, sizeof record->directory);
     record->nameWhole = from->nameWhole;
